The index cursor can move only one entry at a time. Going from one key to the next in an index with many equal keys, for example to list the distinct values of a field, means stepping over every duplicate and comparing keys outside the index. IndexSkip should also accept -5 and -6, which move to the first entry of the next or previous key. Keys that the index order holds equal count as one key. The ends should be reported through AtEnd as for -1 and -2, and a damaged file must still end such a walk.

IndexSkip understands four codes today: -3 and -4 go to the first and last entry, and -1 and -2 step by one entry. Any other code clears atEnd_ and falls through to the final return of currentRecord_, so the cursor stays where it is. No code moves by key, although the index knows its own order and the caller does not.

A caller who wants distinct keys therefore has to step with -1 and compare CurrentKey itself. That comparison is easy to get wrong: character keys compare after folding a-z to upper case, so two spellings of one word are equal in the order but differ as strings. Numeric keys are stored as doubles, and comparing their bytes is not the same as comparing their values. The decision about what counts as the same key belongs here, where compareAt already makes it.

Take an index with key A for record 4, key B for records 2, 5 and 7, and key C for record 1. After -3 the cursor is on record 4. Under the present lines, IndexSkip(-5) returns 4 with AtEnd false, and so does each further call, so a loop that waits for AtEnd would never finish. With the new code the first -5 returns 2, the second passes 5 and 7 and returns 1, and the third sets AtEnd and stays on record 1.

I use new codes for IndexSkip because the class interface is already built around this one call, and the new movement needs the same handling of a closed file and of an unset cursor. The codes -5 and -6 continue the existing row. The four old codes keep their meaning and results. The table code passes a step variable into IndexSkip in one place; it probably only holds the old codes, but that is worth a check, because -5 and -6 no longer leave the cursor alone.

With six codes, bare numbers become hard to read, so I give them names local to this source file. IndexSkip, walkFind and stepUntil then use those names. The values are the same, so callers that pass -1 or -3 as literals are unaffected. The comment above the names says what the two key moves do, since that is where a reader of the cursor code will look.

Moving forward starts by copying currentKey_ and making one ordinary stepNext. If that step ends the walk, the result is exactly what -1 gives at the end. Otherwise stepUntil goes on to the first entry whose key compares different from the copy. It fits well because it reads a leaf's entries in place and only calls IndexSkip when it leaves a leaf, so a long run of duplicates does not refresh the cursor for each entry.

The initial stepNext is there for two reasons. It charges at least one step of the walk budget to every call, which stepUntil alone would not do when the next key lies in the same leaf. It also covers the cursor that a seek leaves behind the last entry of a leaf, where currentKey_ should be empty. In that case there is no run to pass, and a single step is the whole move.

Moving backward raises the question of which entry of the previous run to stop on. Stepping back until the key changes ends on the last entry of that run, so a backward listing would show different records from a forward one. I want both directions to stop on the same entry, the first of the run. In the example, -6 from record 1 must therefore return 2 and not 7.

Rather than walk over runs backward, I let seekPrepared do the work, since it goes to the first entry not smaller than a key. The move seeks the first entry of the current run, steps back once, and then seeks the first entry of the run it has reached. From record 1 that is a seek of C, a step to record 7 and a seek of B, which returns record 2. The price is two descents per move even when keys are unique, but the cost no longer grows with the number of duplicates, and the upper pages are probably cached.

Two details of that seek need care. seekPrepared takes its key by reference and sets currentKey_ itself, so passing currentKey_ directly would change the key in the middle of the search; the helper lambda takes a copy first. A seek also counts as an absolute positioning, which most likely starts steps_ again from zero.

That second point matters for damaged files. If the keys are out of order, a seek can land further ahead than the place it started from, and a caller looping with -6 could circle with a budget that is renewed on each call. The lambda therefore saves steps_ and puts it back after the seek. Each backward move makes one stepPrev, so the count keeps growing until walkBudgetLeft refuses and AtEnd is set. I adjust the comment in walkBudgetLeft, because a counted step may now stand for a whole run of entries.

The remaining failures end the move as well. If the first seek leaves no path, so that level_ is 0, the move sets atEnd_ instead of stepping from an invalid level. If the second seek does not find a key that was just read from a leaf, the pages contradict each other, and that also ends the walk. On the first run, the step back finds nothing before it, so AtEnd is set and the cursor stays on the first entry: a further -6 in the example returns 4 with AtEnd true.

An unset cursor behaves as it does for -1 and -2: with level_ at 0, both key moves go to the first entry. A closed file still takes the early return with AtEnd set and record 0. I see no reason to invent other rules for the new codes, because a caller should be able to swap -1 for -5 in a loop without changing anything around it.

A test should build the example index and pin the sequence 4, 2, 1 forward and 2, 4 backward, with AtEnd only on the move after the last one in each direction. It should also include two spellings of one word that differ in case, a run of duplicates that spans several leaves, and a start from a seek beyond the largest key, where -6 must give the first entry of the last run. A file with keys out of order should show that loops with either code still reach AtEnd.

@@ -1,6 +1,7 @@
-// The index cursor: seeking a key, walking in key order and finding a
-// record's entry. Every descent is bounded by the path stack and every walk by
-// what the file can hold, so a damaged file ends a walk instead of looping.
+// The index cursor: seeking a key, walking in key order by entry or by
+// distinct key, and finding a record's entry. Every descent is bounded by the
+// path stack and every walk by what the file can hold, so a damaged file ends
+// a walk instead of looping.
 
 #include "engine/DbfIndex.h"
 
@@ -15,6 +16,21 @@
 
 using namespace ndx;
 namespace le = little_endian;
+
+namespace {
+
+// The codes of IndexSkip. The last two move by key instead of by entry: they
+// pass over the entries whose keys the order holds equal to the cursor's and
+// stop on the first entry of the next or previous key, so that both directions
+// stop on the same entries. AtEnd is set as for a step by entry.
+constexpr int SkipNext = -1;
+constexpr int SkipPrevious = -2;
+constexpr int SkipFirst = -3;
+constexpr int SkipLast = -4;
+constexpr int SkipNextKey = -5;
+constexpr int SkipPreviousKey = -6;
+
+} // namespace
 
 const unsigned char* DbfIndex::pushPage(std::uint32_t page, int& keys, bool& interior) {
     if (level_ >= MaxLevels)
@@ -140,8 +156,9 @@
 }
 
 bool DbfIndex::walkBudgetLeft() {
-    // Each step of a walk in one direction passes one entry; a sound file has
-    // fewer entries than pages times keys per page.
+    // Each step of a walk in one direction passes at least one entry; a sound
+    // file has fewer entries than pages times keys per page. A walk by key
+    // counts on through the seeks it makes (see IndexSkip).
     const std::int64_t limit = static_cast<std::int64_t>(filePages_) * maxKeys_ + 1;
     return ++steps_ <= limit;
 }
@@ -212,23 +229,59 @@
         atEnd_ = true;
         return 0;
     }
-    const bool fromStart = code == -3 || ((code == -1 || code == -2) && level_ == 0);
-    if (fromStart || code == -4) {
-        resetCursor();
-        return descendEdge(root_, code == -4);
+    const bool byEntry = code == SkipNext || code == SkipPrevious;
+    const bool byKey = code == SkipNextKey || code == SkipPreviousKey;
+    const bool fromStart = code == SkipFirst || ((byEntry || byKey) && level_ == 0);
+    if (fromStart || code == SkipLast) {
+        resetCursor();
+        return descendEdge(root_, code == SkipLast);
     }
     atEnd_ = false;
-    if (code == -1)
+    if (code == SkipNext)
         return stepNext();
-    if (code == -2)
+    if (code == SkipPrevious)
         return stepPrev();
+    if (code == SkipNextKey) {
+        const std::string key = currentKey_;
+        // One counted step first, so that every move uses up some of the
+        // walk's budget. Without a key the cursor stood behind a leaf's last
+        // entry, and the step is the whole move.
+        stepNext();
+        if (!atEnd_ && !key.empty())
+            stepUntil([&](const unsigned char* e) { return compareAt(e + EntryKey, key) != 0; });
+        return currentRecord_;
+    }
+    if (code == SkipPreviousKey) {
+        // To the first entry with the cursor's key, by a seek instead of a
+        // walk over the equal keys. The key is copied because the seek sets
+        // currentKey_. The steps are kept because the keys of a damaged file
+        // may lead the seek forward again, and the walk must still end.
+        const auto toFirstOfKey = [this] {
+            const std::string key = currentKey_;
+            const std::int64_t steps = steps_;
+            const bool found = seekPrepared(key) != 0;
+            steps_ = steps;
+            return found;
+        };
+        if (!currentKey_.empty())
+            toFirstOfKey();
+        if (level_ == 0) {
+            atEnd_ = true;
+            return 0;
+        }
+        // Now on the last entry of the previous key, or at the start.
+        stepPrev();
+        if (!atEnd_ && !toFirstOfKey())
+            atEnd_ = true;
+        return currentRecord_;
+    }
     return currentRecord_;
 }
 
 bool DbfIndex::walkFind(std::int32_t recordNo) {
-    IndexSkip(-3);
+    IndexSkip(SkipFirst);
     while (!atEnd_ && currentRecord_ != recordNo)
-        IndexSkip(-1);
+        IndexSkip(SkipNext);
     return !atEnd_ && currentRecord_ == recordNo;
 }
 
@@ -254,7 +307,7 @@
             }
         }
         leaf.position = leaf.count;
-        IndexSkip(-1);
+        IndexSkip(SkipNext);
         if (atEnd_ || level_ == 0)
             return false;
     }
